The SQL of the project list is assembled separately for the common tables, the ITE pair and refrigeration. The seven-column order is spelled out in two different SELECT texts, and the client filter with its ESCAPE clause is written twice too. Rows are read by position, so a slip in one text would silently put a town under the door heading for that kind alone. State the column order and the client filter once for every kind, leaving each kind to say only where its data lives. The SQL and bound parameters must stay exactly as they are today.

The comment at the top of the file states the weak point plainly: the query and its reader meet by column position alone, so each SELECT must follow the order of columnasLista. Today that is a rule for whoever writes the SQL, and two places have to obey it. One is kComun, the template for tables that hold the client in the common columns. The other is the literal in the Frigo branch, which lists its own column names in the same order by hand.

The filter has the same duplication. kFiltroComun wraps Cliente in COALESCE and adds the ESCAPE clause, and the Frigo literal repeats that expression around NombreCliente. The comment above kFiltroComun warns that the ESCAPE character has to agree with the one db::likeContains uses, but nothing ties the Frigo copy to that warning. Someone who changes the constant could easily miss the second copy.

A mistake here would be quiet. If two columns of a SELECT were swapped, SQLite would still run it and the reader would still receive seven values, only under the wrong headings. Because the kinds use different texts, the fault could affect refrigeration and leave the others correct, so checking one kind says little about another.

I therefore want to separate what differs between kinds from what does not. What differs is the tables after FROM, the expression that yields each column, and sometimes an extra condition. What does not differ is the order of the columns, the client filter, and the sort by project number. I put the first group in a small struct, OrigenLista, whose columns form a second struct, CamposLista, with one named member per column. The second group is then written once, at the end of ConsultaListaProyectos.

Named members are the important part. An array of seven strings per kind would be shorter, but it would bring back the positional rule in each branch. With CamposLista, the Frigo branch says that poblacion is PobCliente, and the position follows from expresionesSelect, the one function that puts the members in order. Designated initializers make that readable at the point of use, and the project already relies on C++20, since one of its headers uses std::span.

I also considered stretching the %1 template to cover refrigeration, with one placeholder per column. That would unify the text, but seven numbered arguments are again a positional list, and harder to read than the SQL it replaces. Putting the column headings and the expressions into one table of member pointers would go further, but it disturbs the heading definitions for little extra safety. One ordered list that has to agree with columnasLista is easy enough to check.

The common kinds become very short. For tipo 3, tablaComun gives Mante, and camposComunes prefixes each usual column name with that table. Today the descending query begins with SELECT Mante.IdProyecto, Mante.Cliente, filters on COALESCE(Mante.Cliente, '') and ends in ORDER BY Mante.IdProyecto DESC. The new assembly produces the same characters, because numero is Mante.IdProyecto and serves both as the first column and as the sort key.

The ITE pair keeps its join as part of the tables text, so it still stands directly after FROM and before WHERE. Its columns are the common ones qualified with RiteES, which matters because both joined tables have an IdProyecto. The solar flag becomes the extra condition, appended with AND after the client filter. For tipo -2 the tail is still AND RiteES3.GeneradorCaptador = 0 ORDER BY RiteES.IdProyecto, so a Null flag continues to match neither kind.

Refrigeration is the case that needs care. Its columns are unqualified today, and I leave them so, because I want the text to stay identical and not merely equivalent. For tipo 6 ascending, the present literal selects IdProyecto, NombreCliente, CalleCliente, NumCliente, two empty texts and PobCliente. The new branch gives those same expressions to the named members, and expresionesSelect joins them with a comma and a blank into the same list, followed by FROM Frigo and the shared filter.

The members piso and puerta hold '' AS Piso and '' AS Puerta, alias included. An alias would be wrong inside COALESCE or ORDER BY, but only cliente and numero are used outside the SELECT list, and those carry no alias in any branch. The empty texts still occupy the fifth and sixth places, so the existing comment about the town staying in seventh place remains true.

A kind without a list must keep returning an empty ConsultaLista. I keep the final else with its early return, so no SQL is assembled for an unknown tipo and the list reader still gets the empty text that its header documents. The search text also remains a bound parameter: the return statement still passes db::likeContains(busqueda), and none of the new string assembly touches busqueda.

Some comments have to move with the code. The opening comment should name expresionesSelect as the place that sets the order, and the remark in tablaComun should no longer say that the other queries are built apart, because only their tables and columns are given separately now. The explanation of how arg replaces each %1 belongs to the old template and has no further use. The notes on unnamed clients and on the ESCAPE character stay with the one remaining filter. QStringList is now used directly, so I include its header explicitly.

A test should pin down the exact SQL for one common kind, for both 2 and -2, and for 6, in each direction, together with the single bound parameter. Rows with a different value in every column would then confirm that each value lands under its own heading, with refrigeration giving an empty floor and door. An unknown kind should still give an empty sql. The window and the benchmark call ConsultaListaProyectos with its present signature, so they need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the query behind the project list. ConsultaListaProyectos picks the tables and
  * filter for a kind and returns the SQL with its bound search pattern; LeerListaProyectos executes
- * it and turns each record into seven texts. The two meet by column position alone, so each SELECT
- * must give its columns in the order of columnasLista.
+ * it and turns each record into seven texts. The two meet by column position alone, so
+ * expresionesSelect lists the columns of every kind in the order of columnasLista.
  */
 #include "projects/ListaProyectos.h"
 
@@ -13,6 +13,8 @@
 #include "platform/db/TextCompare.h"
 #include "platform/error/ErrorScope.h"
 
+#include <QStringList>
+
 namespace vorlu {
 
 namespace {
@@ -21,7 +23,7 @@
 QString tablaComun(qint16 tipo)
 {
     // The ITE pair and refrigeration also end in the empty default: their queries need a join or
-    // other column names, and are built apart.
+    // other column names, which ConsultaListaProyectos gives them.
     switch (tipo) {
     case tipus::ITEAntic:
         return QStringLiteral("Rite");
@@ -36,12 +38,50 @@
     }
 }
 
+// The SQL expression that gives each column of the list. Only the SELECT list may hold an alias, so
+// numero and cliente, which also sort and filter, go without one.
+struct CamposLista
+{
+    QString numero;
+    QString cliente;
+    QString direccion;
+    QString num;
+    QString piso;
+    QString puerta;
+    QString poblacion;
+};
+
+// What sets the query of one kind apart from the others.
+struct OrigenLista
+{
+    QString tablas; // what follows FROM, joins included
+    CamposLista campos;
+    QString condicion; // besides the client filter; empty when there is none
+};
+
+CamposLista camposComunes(const QString& tabla)
+{
+    const QString prefijo = tabla + QStringLiteral(".");
+    return CamposLista{.numero = prefijo + QStringLiteral("IdProyecto"),
+                       .cliente = prefijo + QStringLiteral("Cliente"),
+                       .direccion = prefijo + QStringLiteral("Direccion"),
+                       .num = prefijo + QStringLiteral("Num"),
+                       .piso = prefijo + QStringLiteral("Piso"),
+                       .puerta = prefijo + QStringLiteral("Puerta"),
+                       .poblacion = prefijo + QStringLiteral("Poblacion")};
+}
+
+// The only place that turns the named columns into positions: the order of columnasLista.
+QString expresionesSelect(const CamposLista& c)
+{
+    const QStringList orden = {c.numero, c.cliente, c.direccion, c.num, c.piso, c.puerta, c.poblacion};
+    return orden.join(QStringLiteral(", "));
+}
+
 // A client that was never named lists under an empty name rather than not at all.
-const QString kComun = QStringLiteral(
-    "SELECT %1.IdProyecto, %1.Cliente, %1.Direccion, %1.Num, %1.Piso, %1.Puerta, %1.Poblacion FROM %1");
 // The ESCAPE character has to agree with the one db::likeContains puts before wildcards in the
 // bound pattern.
-const QString kFiltroComun = QStringLiteral(" WHERE COALESCE(%1.Cliente, '') LIKE ? ESCAPE '\\'");
+const QString kFiltro = QStringLiteral(" WHERE COALESCE(%1, '') LIKE ? ESCAPE '\\'");
 
 } // namespace
 
@@ -62,34 +102,39 @@
 
 ConsultaLista ConsultaListaProyectos(qint16 tipo, const QString& busqueda, bool descendente)
 {
-    QString sql;
-    QString orden;
+    OrigenLista origen;
     if (const QString tabla = tablaComun(tipo); !tabla.isEmpty()) {
-        // arg replaces each %1 in the text at once. Kind 3 thus reads FROM Mante, filters on
-        // Mante.Cliente and sorts by Mante.IdProyecto.
-        sql = kComun.arg(tabla) + kFiltroComun.arg(tabla);
-        orden = tabla + QStringLiteral(".IdProyecto");
+        origen.tablas = tabla;
+        origen.campos = camposComunes(tabla);
     } else if (tipo == tipus::ITE || tipo == tipus::ITESenseSolar) {
         // The number is qualified with RiteES throughout because both joined tables have an
         // IdProyecto. A Null flag satisfies neither comparison, so such a project is in neither
         // list.
-        sql = kComun.arg(QStringLiteral("RiteES")) +
-              QStringLiteral(" INNER JOIN RiteES3 ON RiteES.IdProyecto = RiteES3.IdProyecto") +
-              kFiltroComun.arg(QStringLiteral("RiteES")) +
-              (tipo == tipus::ITE ? QStringLiteral(" AND RiteES3.GeneradorCaptador <> 0")
-                                  : QStringLiteral(" AND RiteES3.GeneradorCaptador = 0"));
-        orden = QStringLiteral("RiteES.IdProyecto");
+        origen.tablas =
+            QStringLiteral("RiteES INNER JOIN RiteES3 ON RiteES.IdProyecto = RiteES3.IdProyecto");
+        origen.campos = camposComunes(QStringLiteral("RiteES"));
+        origen.condicion = tipo == tipus::ITE ? QStringLiteral("RiteES3.GeneradorCaptador <> 0")
+                                              : QStringLiteral("RiteES3.GeneradorCaptador = 0");
     } else if (tipo == tipus::Frigo) {
         // Frigo rows are given no floor or door here; the two empty texts keep the town in seventh
         // place.
-        sql = QStringLiteral("SELECT IdProyecto, NombreCliente, CalleCliente, NumCliente, '' AS Piso, "
-                             "'' AS Puerta, PobCliente FROM Frigo "
-                             "WHERE COALESCE(NombreCliente, '') LIKE ? ESCAPE '\\'");
-        orden = QStringLiteral("IdProyecto");
+        origen.tablas = QStringLiteral("Frigo");
+        origen.campos = CamposLista{.numero = QStringLiteral("IdProyecto"),
+                                    .cliente = QStringLiteral("NombreCliente"),
+                                    .direccion = QStringLiteral("CalleCliente"),
+                                    .num = QStringLiteral("NumCliente"),
+                                    .piso = QStringLiteral("'' AS Piso"),
+                                    .puerta = QStringLiteral("'' AS Puerta"),
+                                    .poblacion = QStringLiteral("PobCliente")};
     } else {
         return {};
     }
-    sql += QStringLiteral(" ORDER BY ") + orden + (descendente ? QStringLiteral(" DESC") : QString());
+    QString sql = QStringLiteral("SELECT ") + expresionesSelect(origen.campos) +
+                  QStringLiteral(" FROM ") + origen.tablas + kFiltro.arg(origen.campos.cliente);
+    if (!origen.condicion.isEmpty())
+        sql += QStringLiteral(" AND ") + origen.condicion;
+    sql += QStringLiteral(" ORDER BY ") + origen.campos.numero +
+           (descendente ? QStringLiteral(" DESC") : QString());
     return {sql, {db::likeContains(busqueda)}};
 }
 
